When the settings, preferences or current high-score file is damaged, the game carries on with whatever it could read, and its next save of that file replaces the damaged one. Anything that might still have been recovered by hand is then lost. Please have the game keep a copy of such a file beside it when loading fails, and say in the log where the copy is. Missing and empty files need no copy, and loading must return what it returns today. Erasing the high scores must also erase the kept score copies, and report failure if one remains.

The application object loads three kinds of player file: "defaults.dat" and the preferences file in LoadSettings, and the score file of the current difficulty in LoadScores. In each case the loader reports whether the file was read whole. LoadSettings returns the result for "defaults.dat", but it drops the preferences result, and LoadScores drops the result of scoreTable.Load. Neither function does anything with the damaged file itself.

That matters because the same paths are written later. The destructor calls SaveSettings, so a "defaults.dat" that could not be read is replaced when the game shuts down normally, without the player changing anything. The score file is replaced by the next SaveScores, and the preferences file by the next SavePreferences. The replacement is atomic, which protects against half-written files, but it also removes the damaged bytes completely.

Take a normal-mode score file with twelve records whose sixth record is damaged. CRanking::Load keeps the records before the damage, so the table holds five. If the player then enters one new high score, SaveScores writes six records, and the old records from the sixth to the twelfth are gone, even if only one byte was wrong. With the new behaviour the table still holds five records and the save still writes six, but the full damaged file remains as "scores_normal.dat.bad".

The preferences file has a milder form of the same problem. Its loader skips lines it does not understand and returns false when it skipped any, for example a line with an unknown key. Today that line disappears at the next save of the preferences. After the change, the text with the unknown line is still available in "preferences.txt.bad".

I make the copy at load time rather than just before a save. The load is where the failure is known, and its result is already available there. Doing it in the save functions would mean remembering a failed load in the object, which needs a new member, or checking the old file again before every write. It would also put more work into the destructor, where I want as little as possible to go wrong.

I also considered renaming the damaged file instead of copying it. That would change what a second load sees: the partial scores that are shown today would become an empty table the next time LoadScores runs, and game_screen.cpp and screen_scores.cpp both call it. A copy leaves the file where it is, so repeated loads give the same partial table until something saves over it.

A false result does not always mean damage, because the loaders also return false for a missing file. The helper, KeepDamagedCopy, therefore checks FileExists first and returns quietly on a first run. If the file exists but cannot be read, there are no bytes to copy, so it returns as well. An empty file is skipped too: it holds nothing to recover, and copying it could overwrite a useful copy from an earlier failure.

Because LoadScores runs several times in a session, the helper must not rewrite the same copy on every visit to the score screen. It compares the existing copy with the damaged bytes and stops when they are equal, which also keeps the log to one line about the copy per damaged content. If the damage is different, the newer bytes replace the older copy. One copy per file is enough here; numbered copies would need a limit and a clean-up rule for little gain.

The copy goes through WriteFileAtomically, like other replaced files, so a crash cannot leave a partial copy, and the files-changed hook hears about it where that hook is set. On success there is one information line naming both paths, since a copy nobody knows about is of little use. If the copy cannot be written, an error line says so and loading continues; a failed copy must not change the outcome of the load.

DeleteScores has to change together with this. A player who erases the high scores expects the names and scores to be gone, and a leftover copy would still contain them. So for each of the three difficulties the function now removes both the score file and its copy. The deletion and the check afterwards move into EraseFile, which keeps the existing rule that only the file's presence afterwards counts, so a copy that never existed counts as erased, and the "Couldn't delete %s." message stays the same.

There is one interaction at the end of DeleteScores. It calls LoadScores, so if the current difficulty's score file is damaged and also could not be deleted, that load may create its copy again. I accept this, because the function already returns false in that case and has logged the file that remains. When the score file is gone, the load finds no file and makes no copy.

The return values otherwise stay as they are. LoadSettings still returns only the "defaults.dat" result, and a bad preferences file still does not make it fail. LoadScores still clears the table first and leaves it empty when the mode has no file name. Its early return for a null name replaces the condition around the load, and GetScoreFileName is still called once with the same argument, so its error line still appears once.

A test should write a damaged score file, call LoadScores, and check that the copy has exactly the same bytes and the table holds the records before the damage. It should then save, and check that the copy is unchanged. Further cases are a missing file and an empty file, which produce no copy, a second load of the same damaged file, which writes no second log line about the copy, and a damaged "defaults.dat" that still has its copy after the object is destroyed. For DeleteScores, a test should place copies for all three difficulties and check that they are gone and the result is true.

@@ -1,5 +1,9 @@
 // The application object and the game-mode names.
 #include "app/app.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "audio/recording_sound_manager.h"
@@ -17,6 +21,43 @@
 // A plain pointer rather than a smart one: GetApp must still answer while the destructor runs,
 // so that its save and log lines reach "log.txt".
 CAppGlo* g_app = nullptr;
+
+// Added to the name of a damaged file for the copy kept beside it ("defaults.dat.bad").
+constexpr const char* kDamagedSuffix = ".bad";
+
+std::string DamagedCopyPath(const std::string& path) { return path + kDamagedSuffix; }
+
+// Called when the file at `path` did not load whole. The game goes on with what it could read, and
+// its next save replaces the file, so the bytes are copied first for a repair by hand. The file
+// itself stays where it is: loading it again gives the same result as before.
+void KeepDamagedCopy(const std::string& path) {
+  // The loaders fail for a missing file too (a first run); there is nothing to keep then.
+  if (!FileExists(path)) return;
+  // Nor is there in a file that cannot be read or is empty; an earlier copy is worth more.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return;
+
+  const std::string copy = DamagedCopyPath(path);
+  // The scores are loaded many times in a session: the same damage is copied and logged once.
+  std::vector<std::uint8_t> kept;
+  if (FileExists(copy) && ReadWholeFile(copy, kept) && kept == bytes) return;
+
+  if (WriteFileAtomically(copy, bytes.data(), bytes.size())) {
+    Log("Kept a copy of the damaged %s as %s.", path.c_str(), copy.c_str());
+  } else {
+    LogError("Couldn't keep a copy of the damaged %s.", path.c_str());
+  }
+}
+
+// Deletes a file; false, with an error line, when it is still there afterwards.
+bool EraseFile(const std::string& file) {
+  // The delete's own result is not used: only whether the file is still there counts, so a file
+  // that never existed counts as erased.
+  DeleteFile(file);
+  if (!FileExists(file)) return true;
+  LogError("Couldn't delete %s.", file.c_str());
+  return false;
+}
 }  // namespace
 
 CAppGlo* GetApp() { return g_app; }
@@ -57,7 +98,8 @@
 }
 
 CAppGlo::~CAppGlo() {
-  // Runs first, while settings is still alive.
+  // Runs first, while settings is still alive. It replaces "defaults.dat" even when that could not
+  // be loaded, which is why LoadSettings keeps a copy of a damaged one.
   SaveSettings();
   tileImages.reset();
   settings.reset();
@@ -74,8 +116,14 @@
   }
   // Only the settings file's result is returned; a missing or bad preferences file does not make
   // loading fail.
-  const bool loaded = LoadSettingsFile(*settings, WritablePath("defaults.dat").c_str());
-  LoadPreferencesFile(preferences, WritablePath(kPreferencesFile).c_str());
+  const std::string settingsPath = WritablePath("defaults.dat");
+  const bool loaded = LoadSettingsFile(*settings, settingsPath.c_str());
+  if (!loaded) KeepDamagedCopy(settingsPath);
+
+  // Lines of the preferences file that were skipped are not written back by SavePreferences, so
+  // such a file is copied as well.
+  const std::string preferencesPath = WritablePath(kPreferencesFile);
+  if (!LoadPreferencesFile(preferences, preferencesPath.c_str())) KeepDamagedCopy(preferencesPath);
   return loaded;
 }
 
@@ -95,8 +143,12 @@
   // Clearing first leaves the table empty when the mode has no file name; with no settings, mode
   // -1 is asked for, which has no name.
   scoreTable.Clear();
-  if (const char* file = GetScoreFileName(settings ? settings->mode : -1))
-    scoreTable.Load(WritablePath(file));
+  const char* file = GetScoreFileName(settings ? settings->mode : -1);
+  if (file == nullptr) return;
+  // The records before the damage stay in the table; the next SaveScores writes only those (and
+  // any new ones), so the whole file is copied now.
+  const std::string path = WritablePath(file);
+  if (!scoreTable.Load(path)) KeepDamagedCopy(path);
 }
 
 bool CAppGlo::SaveScores() {
@@ -108,13 +160,9 @@
   bool erased = true;
   for (int mode = 0; mode < kDifficultyCount; ++mode) {
     const std::string file = WritablePath(ScoreFileName(mode));
-    // The delete's own result is not used: only whether the file is still there counts, so a file
-    // that never existed counts as erased.
-    DeleteFile(file);
-    if (FileExists(file)) {
-      LogError("Couldn't delete %s.", file.c_str());
-      erased = false;
-    }
+    if (!EraseFile(file)) erased = false;
+    // A copy kept of a damaged table holds names and scores too, so it goes with the table.
+    if (!EraseFile(DamagedCopyPath(file))) erased = false;
   }
   // Reloads so that the table in memory matches the current mode's file, which is now gone.
   LoadScores();
